The bad-input test can pass without having checked what it is there for. Where the sqlite3 shell is not installed, the locked-register case is skipped. A command-line run that never starts or never finishes counts as status 0, which the CSV check accepts, and that check is also content with an empty file.

Make the locked case run without any outside tool, and show that the register can be used again once the lock is gone. Runs that did not finish must count as failures, the CSV must hold the same content as without the bad template, and a register or template that was modified must be reported with what changed and by whom.

The common fault is that several checks in this test can be satisfied without the behaviour they describe. I want to close those gaps together, because a test of refusals is worth little if it can report success when nothing was refused. No expectation about the program itself gets weaker, and the messages it looks for stay the same.

The clearest gap is the locked row. It starts `sqlite3` as the other program, and when `waitForStarted()` returns false it calls `QSKIP`. On a machine without that shell, the case is never exercised. Nothing in the row needs the shell as such. It needs a second process that opens the file, sets `PRAGMA locking_mode=EXCLUSIVE`, runs `BEGIN EXCLUSIVE` and reports that it has done so.

The tempting shortcut is to open a second connection inside the test process. That does not work reliably on POSIX systems, where file locks belong to the process, and closing any descriptor of a file drops every lock the process has on it. `snapshot` opens and closes the register with a `QFile`, so the very check that protects the file would release the lock. The holder has to be a separate process.

The test executable can be that process. Started with `--hold-lock` and a path, it takes the lock, prints `locked` and waits for the end of its standard input. This needs a hand-written `main` in place of `QTEST_MAIN`, because the option has to be recognised before the test runner reads the arguments. The normal route still creates a `QApplication`, sets the 96 dpi attribute that `QTEST_MAIN` sets for widget tests, and calls `QTest::qExec`. The holder only needs a `QCoreApplication`, since it shows no window.

I use `QSqlDatabase` directly in the holder instead of the program's `Connection`. `Connection::open` performs checks of its own and may read the file before I can set the locking mode. With write-ahead logging, the moment at which exclusive mode is set matters, so I want the two statements to be the first that reach the file, as they are with the shell. I expect the QSQLITE driver to be present, because the program's own connection is built on Qt's SQL classes.

The handshake needs some care. SQLite's own error text is "database is locked", which contains the marker the test waits for. If the holder printed its failures on standard output, a failed lock would look like a successful one. Failures therefore go to standard error with status 1, and standard output carries the marker alone. The test shows the holder's standard error when the marker does not arrive.

Once the holder belongs to the test, the row can also prove that the lock was the reason for the refusal. After the checks it confirms that the holder is still running, closes its input and requires it to finish with status 0. Then it exports the category list from the same register and expects success. The present ending only closes the shell and kills it after 5 seconds if necessary, so a holder that died after the last refusal would go unnoticed. A register of the same making already exports to CSV in the template cases, so the final export should succeed here too.

The second gap is in `cli`. It ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. For a process that failed to start or is still running, `QProcess` gives `NormalExit` and 0. Suppose the CSV export writes its file and then hangs. Under the present lines the result is code 0 after a minute, `r.code == 0` holds, the file exists, and the row passes. Under the new lines the wait returns false, the process is killed, and the result is code -1 with the error string from `QProcess`, so the row fails and says why.

The same -1 covers a copy of the tool that cannot be started at all. The refusal checks require status 1, so the false 0 already fails them, but with an empty error text that explains nothing. I give `Run` a short `text()` that puts the status before the standard error output, so that these failures are readable as well.

The third gap is the CSV check beside a bad template, which only asks for status 0 and that the file exists. An empty file satisfies it, although the purpose is that the rows can still be had. I export the list once before the bad template is put in place, require that this file is not empty, and compare the later CSV with it byte for byte. This rests on the CSV route not using the template, as the comment there says, and on the list carrying nothing that changes between two runs, which is probably so for a plain category list.

I prefer this comparison to spelling out expected column names or rows in the test. Those belong to the report itself, and copying them here would make the bad-input test fail whenever a heading changes for a good reason. A reference taken from the same tool and the same register a moment earlier pins down exactly the claim being made, which is that the bad template makes no difference to the CSV.

The snapshot comparison is sound but says little. It runs once, after the window and all three commands, and a failure only reports that the comparison was false. I replace the equality operator with `changedIn`, which returns an empty string when two snapshots agree and otherwise names the bytes, the modification time or the folder listing. For a stray `Zentrav.db-journal`, the present failure is a bare false, while the new text shows both folder listings.

With that in place, comparing after the window and again after each command costs almost nothing and names the culprit. The window comparison comes after the block that owns the `MainWindow`, so anything it does to the file on closing is included. The template gets the same treatment: its snapshot is taken before the refused PDF run and compared after the CSV run. For the row where a folder stands in for the template the bytes are empty in both snapshots, and the modification time and listing still carry the check.

The change should be judged by two things: the locked row must run where no sqlite3 shell is installed, and the other rows must keep their present outcome. The extra CSV export for each template row and the one after the lock is released add a few short process runs. I leave the one-minute limit in `cli` as it is, because the problem is how a timeout is reported and not how long the test waits.

@@ -9,13 +9,52 @@
 #include "data/settings.h"
 #include "support/cli.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+// The argument that makes this executable hold a register's lock instead of running its tests.
+static constexpr char HoldLockOption[] = "--hold-lock";
+
+// The "other program" of the locked case: this executable, started a second time. It has to be a
+// process of its own: on POSIX systems a process that closes any handle of a file gives up all its
+// locks on that file, and the snapshots below open and close the register. It prints "locked" once
+// it has the lock and keeps it until its standard input is closed. A lock it cannot take is
+// explained on standard error only, since SQLite's own words for that contain "locked" too.
+static int holdLock(const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
+    // The locking mode is set before anything reads the file, so that it also holds for a register
+    // kept with a write-ahead log.
+    for (const char *sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE"}) {
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromLatin1(sql))) {
+            std::fprintf(stderr, "%s: %s\n", sql, qPrintable(q.lastError().text()));
+            return 1;
+        }
+    }
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    db.close();
+    return 0;
+}
 
 // In each register case the test builds the bad file and snapshots it. It then checks that the
 // window and three command-line commands all refuse the file with the expected reason and leave it
@@ -34,7 +73,18 @@
         QByteArray bytes;
         QDateTime modified;
         QStringList files;
-        bool operator==(const Snapshot &o) const { return bytes == o.bytes && modified == o.modified && files == o.files; }
+        // What is different in `after`, in words for a failed check; empty when the two agree.
+        QString changedIn(const Snapshot &after) const
+        {
+            QStringList what;
+            if (after.bytes != bytes)
+                what << QStringLiteral("the bytes (%1, then %2 of them)").arg(bytes.size()).arg(after.bytes.size());
+            if (after.modified != modified)
+                what << QStringLiteral("the modification time");
+            if (after.files != files)
+                what << QStringLiteral("the folder (%1; then %2)").arg(files.join(QLatin1Char(' ')), after.files.join(QLatin1Char(' ')));
+            return what.join(QStringLiteral(", "));
+        }
     };
     static Snapshot snapshot(const QString &path)
     {
@@ -63,14 +113,27 @@
     struct Run {
         int code;
         QString err;
+        // For the message of a failed check.
+        QString text() const { return QStringLiteral("status %1: ").arg(code) + err; }
     };
     Run cli(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        // Waits at most a minute; a crash or kill becomes -1, which no check here accepts.
-        p.waitForFinished(60000);
+        // Waits at most a minute. QProcess gives status 0 for a program that did not start or is
+        // still running, so both become -1 here, as a crash does; no check accepts -1.
+        if (!p.waitForFinished(60000)) {
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, why};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The category list of the register `db`, written to `csv`.
+    Run exportCsv(const QString &db, const QString &csv)
+    {
+        return cli(m_cli, {"report", "category-list", "--db", db, "--csv", csv});
     }
 
 private slots:
@@ -101,8 +164,8 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Zentrav.db"));
-        // Declared outside the branches so the locking shell outlives the checks below and is
-        // ended only at the end of the test.
+        // Declared outside the branches so the process holding the lock outlives the checks below
+        // and is ended only at the end of the test.
         QProcess holder;
         // A fixed seed makes the random file and the garbage bytes the same on every run.
         QRandomGenerator rng(4711);
@@ -129,17 +192,16 @@
             } else {
                 f.close();
                 // Another program holds the file with an exclusive lock until it is told to stop.
-                holder.start(QStringLiteral("sqlite3"), {path});
-                if (!holder.waitForStarted())
-                    QSKIP("the sqlite3 shell is not installed");
-                // The shell takes an exclusive lock and then prints a marker. Reading until the
-                // marker appears ensures the lock is held before anything is tested; a silent
-                // shell fails the row after 10 seconds.
-                holder.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+                // That program is this executable again (see holdLock), so the case needs no
+                // other tool.
+                holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldLockOption), path});
+                QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+                // Reading until the marker appears ensures the lock is held before anything is
+                // tested; a silent holder fails the row after 10 seconds.
                 QByteArray said;
                 while (!said.contains("locked") && holder.waitForReadyRead(10000))
                     said += holder.readAllStandardOutput();
-                QVERIFY2(said.contains("locked"), said.constData());
+                QVERIFY2(said.contains("locked"), holder.readAllStandardError().constData());
             }
         }
         // Taken after the damage is done, so only changes made by the program or the tool are
@@ -157,23 +219,33 @@
             QVERIFY2(p->shown[0].text.contains(reason), qPrintable(p->shown[0].text));
             QVERIFY(!w.connection().isOpen());
         }
+        // Compared once the window is gone, so what it does on closing counts too.
+        QString changed = before.changedIn(snapshot(path));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the window changed ") + changed));
         // The command-line tool: its three ways in say the same and end with status 1.
         const QString out = dir.filePath(QStringLiteral("out.csv"));
         for (const QStringList &args : {QStringList{"tally", "acquisition", "1", "--db", path, "--user", "Admin"},
                                         QStringList{"report", "category-list", "--db", path, "--csv", out},
                                         QStringList{"init", "--db", path}}) {
             const Run r = cli(m_cli, args);
-            QVERIFY2(r.code == 1 && r.err.contains(reason), qPrintable(args.first() + QStringLiteral(": ") + r.err));
+            QVERIFY2(r.code == 1 && r.err.contains(reason), qPrintable(args.first() + QStringLiteral(": ") + r.text()));
+            changed = before.changedIn(snapshot(path));
+            QVERIFY2(changed.isEmpty(), qPrintable(args.first() + QStringLiteral(" changed ") + changed));
         }
         // The report command was given a CSV path, and the file must not appear.
         QVERIFY(!QFile::exists(out));
-        QVERIFY(snapshot(path) == before);
-        // Closing the shell's input ends it and frees the lock; it is killed if it has not quit
-        // within 5 seconds.
-        if (holder.state() == QProcess::Running) {
+        // The lock was the only fault of the locked register: it was held through every check
+        // above, and once it is gone the same file gives its report.
+        if (kind == QLatin1String("locked")) {
+            QVERIFY(holder.state() == QProcess::Running && !holder.waitForFinished(0));
+            // Closing the holder's input ends it and frees the lock.
             holder.closeWriteChannel();
-            if (!holder.waitForFinished(5000))
-                holder.kill();
+            QVERIFY2(holder.waitForFinished(10000), qPrintable(holder.errorString()));
+            QVERIFY(holder.exitStatus() == QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 0);
+            const Run r = exportCsv(path, out);
+            QVERIFY2(r.code == 0, qPrintable(r.text()));
+            QVERIFY(QFile::exists(out));
         }
     }
 
@@ -211,6 +283,12 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("Zentrav.db"));
         makeRegister(db);
+        // The list while no template lies beside the tool: what the CSV must still hold below.
+        const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+        Run r = exportCsv(db, plain);
+        QVERIFY2(r.code == 0, qPrintable(r.text()));
+        const QByteArray rows = snapshot(plain).bytes;
+        QVERIFY(!rows.isEmpty());
         const QString tpl = m_bin.filePath(QStringLiteral("templates/category-list.json"));
         // This content value puts a directory where the template file would be, making the
         // template unreadable instead of malformed.
@@ -226,18 +304,35 @@
         auto removeTemplate = qScopeGuard([&] {
             QFileInfo(tpl).isDir() ? QDir(tpl).removeRecursively() : QFile::remove(tpl);
         });
+        const Snapshot placed = snapshot(tpl);
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        Run r = cli(m_cli, {"report", "category-list", "--db", db, "--pdf", pdf});
+        r = cli(m_cli, {"report", "category-list", "--db", db, "--pdf", pdf});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("报表模板“category-list”无法使用：")) && r.err.contains(fault), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf));
         const QString csv = dir.filePath(QStringLiteral("list.csv"));
         // CSV output does not use the template, so the same rows still export with status 0.
-        r = cli(m_cli, {"report", "category-list", "--db", db, "--csv", csv});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = exportCsv(db, csv);
+        QVERIFY2(r.code == 0, qPrintable(r.text()));
         QVERIFY(QFile::exists(csv));
+        QCOMPARE(snapshot(csv).bytes, rows);
+        // The bad template is the user's file: the tool leaves it as it found it.
+        const QString changed = placed.changedIn(snapshot(tpl));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the reports changed ") + changed));
     }
 };
 
-QTEST_MAIN(AppBadInputTest)
+// Written out instead of QTEST_MAIN, because the option that holds a lock has to be seen before
+// the test runner reads the arguments.
+int main(int argc, char **argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], HoldLockOption) == 0) {
+        QCoreApplication app(argc, argv);
+        return holdLock(app.arguments().at(2));
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN does
+    AppBadInputTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_app_badinput.moc"
